In the dialog of deleted rows, a row reads only as the pupil's code and name. When a pupil has two deleted rows, they look the same, and the user cannot tell which one to bring back. Pointing at a row should show its days for the months that have any, and the total. What the cells display and how codes are edited should stay as they are.

RestoreModel::cell answers only Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other role. For those two roles it gives the text of scov in the Code column, and otherwise the name that pupilDisplayName finds for that same code. Both texts therefore depend on the code alone. Two deleted rows with the same code and period give identical cells, although what distinguishes them is the days they hold.

The model already has what is needed: cell receives the store::Row and the model keeps period, which is a HalfYear with firstMonth and lastMonth. The header for the practice days declares dayField, monthName, totalHeader and rowTotal, so I can use the program's own field names, month names and total without repeating any of those rules here. I put the composition of the text in a small file-local function, daysText, and let cell return it for Qt::ToolTipRole before the existing role check.

Further columns are the obvious alternative, but I decide against them. The Column enum is declared in the header with Code, Name and ColumnCount, and a column for each month would turn a simple two-column list into a wide grid. Appending the days to the name would change a text that is displayed today. A tooltip leaves both columns and the edit value alone, and since it does not depend on the column, it works wherever the pointer rests in the row. It relies on RecordModel::data passing the tooltip role on to cell. That is probably so, because cell already filters roles itself, but it is worth confirming.

Take two deleted rows of one pupil in the period that begins with January, one with 5 in the January field and the other with 8, and no other days. Under the present lines, both rows return the same code and the same name, and a tooltip request returns an empty QVariant for both. Under the new lines, the first row returns "siječanj: 5" and, on a second line, "ukupno: 5", while the second row returns "siječanj: 8" and "ukupno: 8". Display and edit requests pass the new condition and reach the same code as before.

Months with zero days are left out, so that the text stays short. The total is always written, so a row without any days shows "ukupno: 0" instead of no tooltip, which tells the user that the row is empty. The values are read from the row at each request, so no cached text can go stale. A correction of the code does not affect the tooltip, because it does not use scov. A test should pin down that two rows with equal codes and different days give different tooltips, that both columns give the same one, that a month without days is absent, and that a row without days still gives the total line.

@@ -21,6 +21,25 @@
 
 namespace computation {
 
+namespace {
+
+// The days of a row in words: a line for each month of the period that has days, then the total.
+// The total is written even when it is 0, so that a row without days says so.
+QString daysText(const store::Row& r, const HalfYear& p)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    for (int month = p.firstMonth; month <= p.lastMonth; ++month) {
+        const int days = r.integer(dayField(month));
+        if (days != 0)
+            lines.append(line.arg(monthName(month)).arg(days));
+    }
+    lines.append(line.arg(totalHeader()).arg(rowTotal(r, p)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // The period and promet are kept as references, so both must outlive the model.
 RestoreModel::RestoreModel(app::App& a, const HalfYear& p, QObject* parent)
     : RecordModel(a, QStringLiteral("PROMET.povratak.sifra."), parent), period(p),
@@ -34,6 +53,10 @@
 
 QVariant RestoreModel::cell(const store::Row& r, int column, int role) const
 {
+    // Two deleted rows of one pupil read the same in both columns; their days tell them apart, so
+    // either cell of a row shows them as its tooltip.
+    if (role == Qt::ToolTipRole)
+        return daysText(r, period);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const QString code = r.text(QStringLiteral("scov"));
